The wrong-source segue test in the pager tests redirects the system log into a local vector and turns on writing to file, then undoes both by hand after the call. If the call throws, the undo is skipped. The sink then still refers to a vector that no longer exists, and later tests run with altered log settings. Please make the test restore the log however the call ends, and make it plain which stretch of the test is being recorded. The checks and the expected message must stay as they are.

The test AWrongSourceLogsAndChangesNothing changes two log settings that outlive it: it calls setWriteToFile(true) on the default LogConfig and hands setSystemLogSink a lambda that appends to the local vector lines. After SwipeMainSegue::perform() it calls setSystemLogSink({}) and setWriteToFile(false). The comment above the lambda says that both settings are reset so later tests are unaffected, but that holds only when control reaches those two statements.

An exception from perform(), or from one of the make_shared calls before it, skips them. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on to the next test. By then the stack has unwound and lines is destroyed, while the installed lambda still holds a reference to it. The next message to reach the sink would call emplace_back on a dead vector, so one honest failure could turn into a crash or a confusing result in an unrelated test.

The usual C++ answer is to let an object's lifetime carry the pair of actions. I add a small class, LogCapture, whose constructor turns on file writing and installs the sink, and whose destructor clears the sink and turns file writing off. The order of the calls is the same as now in both directions. The reset also stays a reset to fixed values, an empty sink and false, because that is what the test does today. I have not checked whether the logging header lets me read the previous values, so I do not promise to restore them.

A try/catch around perform() would also work, but it would repeat the two reset calls on the error path and leave the set and undo halves apart. Moving the resets into a fixture's TearDown would cover exceptions too, yet the vector would then have to become a fixture member, and the recorded stretch would be harder to see. A scoped object keeps everything next to the one call that needs it.

I considered having the class own the lines and expose an accessor. That would mean reading them while the sink is still installed, whereas the test now reads them only after both resets. I do not know whether the logger delivers every message immediately, so I prefer to keep that order. LogCapture therefore takes a reference to the caller's vector, and a nested block ends the capture before the assertions. Because lines is declared outside the block, it outlives the sink that refers to it, including during unwinding.

The source and page objects are now created before the capture starts, so the recorded stretch is exactly the perform() call. This is a small narrowing: today a message logged while those objects are constructed would also land in lines. The test is about what the segue logs, and the existing comment already describes the sink as collecting lines for the duration of the call. The checks themselves keep their text and strictness.

With the present plain ViewController as source, perform() logs its one message, so lines.size() is 1 and lines[0] contains "Failed perform segue  because source view controller must be an instance of SwipeNavigationViewController." The result is the same with the scoped capture. Now suppose perform() throws. Under the present code the sink stays installed and the file-writing setting stays true. With LogCapture, unwinding runs the destructor, so the sink is empty and the setting is false before lines is destroyed. The test still fails, as it should, but the failure stays its own.

Copying a LogCapture would make two destructors reset the same settings, and the first one would end the recording early, so I delete the copy operations. The class names std::string_view in its lambda, so I include that header directly instead of relying on another one to bring it in. I do not add a test that throws on purpose: it would exercise the helper and say nothing about the pager. The existing assertions already show that lines are collected, since an idle capture would fail the check for exactly one line.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -45,6 +46,23 @@
 
  private:
   std::weak_ptr<SwipeNavigationViewController> pager_;
+};
+
+// Appends the system log's lines to the given vector while it lives. The sink and the file setting
+// outlast a test, so the destructor resets both, also when the code under test throws. The vector
+// must outlive the capture.
+class LogCapture {
+ public:
+  explicit LogCapture(std::vector<std::string>& lines) {
+    plexa::LogConfig::default_()->setWriteToFile(true);
+    plexa::setSystemLogSink([&lines](plexa::LogLevel, std::string_view line) { lines.emplace_back(line); });
+  }
+  ~LogCapture() {
+    plexa::setSystemLogSink({});
+    plexa::LogConfig::default_()->setWriteToFile(false);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
 };
 
 // Builds a custom segue whose class comes from the given factory, the kind the pager uses to
@@ -202,18 +220,16 @@
 
 TEST(SwipeSegue, AWrongSourceLogsAndChangesNothing) {
   platform::test::ScreenFixture fixture;
-  std::vector<std::string> lines;
-  // The sink collects log lines for the duration of the call; both settings are reset afterwards
-  // so later tests are unaffected.
-  plexa::LogConfig::default_()->setWriteToFile(true);
-  plexa::setSystemLogSink([&lines](plexa::LogLevel, std::string_view line) { lines.emplace_back(line); });
   auto source = std::make_shared<platform::ViewController>();
   auto page = std::make_shared<SwipePage>();
-  // A plain view controller as source must make the segue log one line and do nothing; the
-  // expected text keeps two spaces after "segue", matching the empty identifier passed here.
-  halvane::SwipeMainSegue("", source, page).perform();
-  plexa::setSystemLogSink({});
-  plexa::LogConfig::default_()->setWriteToFile(false);
+  std::vector<std::string> lines;
+  {
+    // Only the call is recorded; the capture ends with this block, before the checks.
+    const LogCapture capture(lines);
+    // A plain view controller as source must make the segue log one line and do nothing; the
+    // expected text keeps two spaces after "segue", matching the empty identifier passed here.
+    halvane::SwipeMainSegue("", source, page).perform();
+  }
 
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Failed perform segue  because source view controller must be an instance of "
